When connecting to Thunderbird's socket, a refused permission or a process out of file descriptors is reported as Thunderbird not running, or as bare system text without context. Users are then sent to open or install something that already works. Such failures should name the socket path and the system's reason. A missing or abandoned socket should still be reported as Thunderbird not running.

`Bridge::connect` makes several system calls, and most of their failures end in the same `fail(kNotRunning)`: the `stat` and `lstat` of the socket path, the `::socket` call and the `::connect` call. `errno` is dropped each time. `kNotRunning` tells the user to open Thunderbird and perhaps install the add-on. That is right when nothing listens at the path, but wrong when the system refuses for another reason. The `fcntl` that duplicates the descriptor has the opposite fault: it returns `std::strerror(errno)` alone, which says neither what was attempted nor where.

I want one function in the anonymous namespace that turns the path and an error number into the sentence, so the five calls cannot disagree. It keeps `kNotRunning` for the errors which mean that no one is there. `ENOENT` and `ENOTDIR` mean the path does not exist, `ENAMETOOLONG` means no file can have that name, and `ECONNREFUSED` is what a socket file gives after its listener has ended. Any other error becomes "cannot connect to", the path and the system's text. Listing the absent cases is safer than listing the unusual ones, because an error I have not thought of then shows its real reason. I could append the system text to `kNotRunning` instead, but the advice to open Thunderbird would still be wrong.

Take a process that has used up its descriptors while Thunderbird is running. Today `::socket` fails with `EMFILE` and the user reads that Thunderbird is not running. If just one descriptor is left, `::socket` succeeds, `fcntl` fails, and the user reads only "Too many open files". With the new function both give "cannot connect to /run/user/1000/orlixmail/bridge.sock: Too many open files" for that path. A stale socket file at the same path gives `ECONNREFUSED`, and its result is `kNotRunning` before and after.

`errno` has to be read before anything can overwrite it. Passing it as an `int` argument in the return statement does that, because the local `Fd` objects close only after the return value has been built. The retry on `EINTR` stays as it is, so an interrupted connect does not reach the new sentence. The `sun_path` length check also keeps `kNotRunning`: it is our own comparison and sets no `errno`. The early `stat` stays ahead of `check_dirs`, so a missing socket is still recognised before the directories are examined.

The error type remains a string, so callers compile unchanged. A caller that compares the text with `kNotRunning` would now see a difference for the unusual errors, and that still has to be checked. A test should pin `kNotRunning` for a missing path and for a socket file whose listener is closed. For the new sentence, a listening socket with mode 0 should give the path and "Permission denied"; that case has to be skipped when the test runs as root, which probably bypasses the mode.

@@ -37,6 +37,21 @@
 
 Failure connection(std::string sentence) {
   return Failure{FailureKind::Connection, std::move(sentence)};
+}
+
+// The sentence for a system call that failed with `error` while connecting to `path`. Errors that
+// mean nobody listens there ask the user to open Thunderbird; any other, such as a refused
+// permission or too many open files, is named, since opening Thunderbird would not help.
+std::string connect_failure(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:  // no file can have such a name, so no socket is there
+    case ECONNREFUSED:  // the socket file is left over from a listener that has ended
+      return kNotRunning;
+    default:
+      return fmt::format("cannot connect to {}: {}", path, std::strerror(error));
+  }
 }
 
 // Not a lost connection: the caller is told that Thunderbird may still send it. The stream may
@@ -196,9 +211,9 @@
   struct stat st {};
   // Looked up before the directories are checked, so that a missing socket is reported as
   // Thunderbird not running and not as a directory that cannot be checked.
-  if (::stat(place.path.c_str(), &st) != 0) return fail(kNotRunning);
+  if (::stat(place.path.c_str(), &st) != 0) return fail(connect_failure(place.path, errno));
   ORLIX_TRY(check_dirs(place.dirs));
-  if (::lstat(place.path.c_str(), &st) != 0) return fail(kNotRunning);
+  if (::lstat(place.path.c_str(), &st) != 0) return fail(connect_failure(place.path, errno));
   if (st.st_uid != ::getuid())
     return fail(fmt::format(
         "{} belongs to another user, so the Thunderbird connection is not safe there", place.path));
@@ -209,16 +224,16 @@
   if (place.path.size() >= sizeof addr.sun_path) return fail(kNotRunning);
   std::memcpy(addr.sun_path, place.path.data(), place.path.size());
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd.valid()) return fail(kNotRunning);
+  if (!fd.valid()) return fail(connect_failure(place.path, errno));
   int r;
   do {
     r = ::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) return fail(kNotRunning);
+  if (r != 0) return fail(connect_failure(place.path, errno));
   // A second descriptor for the same socket, so that the reading and the writing Fd each close
   // their own.
   Fd write(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-  if (!write.valid()) return fail(std::strerror(errno));
+  if (!write.valid()) return fail(connect_failure(place.path, errno));
   return Bridge(std::move(fd), std::move(write), timing);
 }
 
